Codex text deltas and completed reasoning items are not counted as agent work when their text arrives as `text_delta`, as an object under `textDelta`, or as `summaryText`. They should count like the forms already accepted, so a turn that is producing text does not look silent.

`ruleDeltaHasText` decides whether a delta carries text. It reads plain strings from `delta`, `textDelta`, the content text and `text`, and then looks inside an object only when that object sits under `delta`. So `textDelta` is accepted as a string but ignored as an object, and `text_delta` is not read at all. The summary loop for completed items has the opposite gap: it knows `summary` and the snake case `summary_text`, but not `summaryText`. The turn code moves its last-work time only when a notification counts as work, so text in these forms leaves that clock standing while the agent is writing.

Take params of `{"textDelta":{"text":"Reading"}}`. At present the string lookup yields an empty string for `textDelta`, there is no `delta` member, and the result is false. With the new lines, the object under `textDelta` goes to `codexExtractAgentMessageText`, which should find "Reading" just as it would under `delta`, so the result is true. Params of `{"text_delta":"Reading"}` also go from false to true, through the string check. For a completed reasoning item whose only text is `"summaryText":"Checked the paths"`, the loop now reaches that member instead of returning false after `summary_text`.

I keep the `is_object` condition on structured deltas. Passing any value to the extractor would be shorter, but it could also turn arrays under `delta` into work, and that is a separate decision. I also keep separate lookups instead of using `codexField`, because it stops at the first key that is not null. An empty `summary` would then hide a filled `summaryText`, whereas the loops move on to the next key.

An empty `text_delta` string or an object without text should still not count. Tests should pin both spellings as strings and as objects, an empty object beside a filled one, and a reasoning item with an empty `summary` and a filled `summaryText`. The signatures stay as they are, so callers need no change.

@@ -27,9 +27,16 @@
     auto it = params.find(key);
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (!feed::codexFirstNonEmpty({str("delta"), str("textDelta"), contentText, str("text")}).empty()) return true;
-  auto d = params.find("delta");
-  return d != params.end() && d->is_object() && !feed::codexExtractAgentMessageText(*d).empty();
+  if (!feed::codexFirstNonEmpty({str("delta"), str("textDelta"), str("text_delta"), contentText, str("text")})
+           .empty()) {
+    return true;
+  }
+  // A structured delta carries its text inside an object, under any of the delta names.
+  for (const char* key : {"delta", "textDelta", "text_delta"}) {
+    auto it = params.find(key);
+    if (it != params.end() && it->is_object() && !feed::codexExtractAgentMessageText(*it).empty()) return true;
+  }
+  return false;
 }
 
 bool ruleItemIsWork(std::string_view method, const Json& params) {
@@ -39,7 +46,8 @@
   std::string type = feed::codexCanonicalItemType(feed::codexItemKind(item));
   if (type != "agent_message" && type != "reasoning") return false;
   if (!feed::codexExtractAgentMessageText(item).empty()) return true;
-  for (const char* key : {"summary", "summary_text"}) {
+  // A reasoning item may carry only its summary, spelled in snake or camel case.
+  for (const char* key : {"summary", "summary_text", "summaryText"}) {
     if (auto it = item.find(key); it != item.end() && !feed::codexExtractAgentMessageText(*it).empty()) return true;
   }
   return false;
